The object call summary compares each script call with a raw and a plain internal call, but those floors include the native operation itself. When that operation is expensive, as it may be for Rotate, the ratio sits near 1 however costly the call is, and nothing in the table shows why. For layer, position get and set, Rotate and the Transform lookup, the summary should also show what the native operation costs when called straight from C++, and what remains for the call. The existing columns stay as they are, and rows without such a figure should say so.

The summary divides a script call's time by the time of a floor, which is an internal call of the same shape that does the same native operation. That answers how the binding compares with the cheapest managed route to the same work. It does not say how much of either time is the work itself, because the operation is contained in both the numerator and the denominator.

This matters most where the operation is heavy. A ratio of 1.20x on `gameObject.layer` and a ratio of 1.20x on `transform.Rotate(0, 1, 0)` look alike in the table, yet the nanoseconds behind them can differ widely. The one place that isolates a cost today is the closing line about the strict conversion, and it covers only `Layer_Script` against `Layer_Plain`. A reader who wants to know whether to tune the binding or the transform code gets no help from the other rows.

The missing figure is the operation called from C++ with no managed code around it. The functions that serve as floors already hold exactly that work: they read the pointer from the wrapper and do the native operation. I therefore time those same functions directly instead of writing fresh calls on `GameObject` and `Transform`. With one body behind the Raw, Plain and Native timings, they can differ only in how the body is entered, and nobody has to keep a second copy in step.

Calling them from the same source file carries a risk, since the compiler could inline `RawLayer` and then discard an unused result, which would leave an empty loop. `RunNative` passes the function pointer through `benchmark::DoNotOptimize` before every call, so the compiler has to assume that the target may have changed. The call stays an indirect one to unknown code, and its result cannot be proved useless. The lookup benchmarks already use the same barrier on their pointers. The price is one indirect call inside the native figure, which is small and is the same for all five operations.

The arguments need some care too. `RunNative` hands the lambda the index of the call, and `SetPosition_Native` uses it to store a different x each time. I do not want the figure to depend on whether `SetPosition` treats an unchanged position specially, and I have not checked that it does not. `Rotate_Native` passes (0, 1, 0), the same angles that the summary label names. The other three lambdas ignore the index.

The transform's wrapper comes from `RawGetComponent` called with the game object's wrapper and a null type. `GetSetup()` is evaluated as its argument, so the fixture exists before the function reads anything through a wrapper. All of this happens ahead of the timed loop, as thunk resolution does for the managed loops.

In the table, `Pair` gains a `native` name that defaults to null, and ten rows fill it in. The two wrapper lookups keep the null, because their floor is a virtual call and there is no operation to separate out. The two `GetComponent<BenchScript>()` rows keep it as well. Their floor is the Transform search, so subtracting a native Transform search would count the longer script search as call cost and present it as something it is not. A dash is more honest there.

I considered a corrected ratio, with the native time subtracted from both sides. For a cheap raw call the denominator would then be the difference of two close timings, so noise could make it tiny or negative and the ratio meaningless. A plain difference in nanoseconds degrades more gently, and it matches the form of the strict conversion line. I also considered deriving the native benchmark's name from the floor's name by replacing its suffix, but explicit strings are how the table already names its benchmarks, and they let a row opt out.

Take Rotate with made-up CPU times per pass of 60000 ns for the script loop, 50000 ns for the raw floor and 45000 ns for the native function. Today the row prints 60.00, 50.00 and 1.20x, which reads as a binding close to its floor. With the new columns it prints the same three figures followed by 45.00 and 15.00. The raw route spends only 5 ns per call outside the operation, so the script call spends three times that, which 1.20x conceals.

Now take layer with 9000 ns for the script loop, 6000 ns for the raw floor and 2000 ns for the native function. The row goes from 9.00, 6.00 and 1.50x to the same values followed by 2.00 and 7.00, so here most of the time belongs to the call. The last column also contains the managed loop's own overhead, since the script timing includes it, and the comment beside the print says so. When two timings are close, noise can make the difference slightly negative, and I leave it visible instead of clamping it.

Filtered runs must keep working. A row still appears whenever its measured and floor benchmarks have both run, because the existing test stays untouched. If the native benchmark was filtered out, `Has` returns false and the row ends in two dashes. The check matters because `Time` returns 0 for a run that was not recorded, and a subtraction from that would pass the whole script time off as call cost. The new columns sit to the right of the old ones, so the earlier positions hold, although anything that expects exactly four columns would notice the wider line.

The five new benchmarks are registered after the existing ones, so on a normal run the shared object is moved and turned by `SetPosition_Native` and `Rotate_Native` only once the older benchmarks are done. A full run should be checked for figures in both new columns on the ten rows and for dashes on the four others. A run filtered to `Layer_Script` and `Layer_Raw` should print one row with its familiar ratio and two dashes. The native layer figure should also be clearly above zero, since a value near zero would mean that the compiler had removed the call.

@@ -2,8 +2,9 @@
 // run: wrapper lookups beside a C++ virtual call; each script call beside an internal call of
 // the same shape that reads the native pointer straight from the wrapper (no conversion, no
 // check) and does the same native operation, registered raw (no runtime wrapper) and plain
-// (the runtime's ordinary wrapper, as every binding row has). The summary prints each ratio and, for the strict
-// conversion, the nanoseconds it adds to a call.
+// (the runtime's ordinary wrapper, as every binding row has). The native operation is also timed alone,
+// called from C++. The summary prints each ratio, the native share where one is measured and, for the
+// strict conversion, the nanoseconds it adds to a call.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/BindingTableList.h"
 #include "Runtime/GameCode/Behaviour.h"
@@ -229,6 +230,23 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// Times one of the Raw functions called straight from C++, with no managed code involved: the
+// native share of an operation. The lambda receives the function and the index of the call within
+// the pass.
+template <class Function, class Call>
+void RunNative(benchmark::State& state, Function function, Call call)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i)
+        {
+            // Hides the target from the compiler, so the function is not inlined and the call is
+            // not dropped when its result goes unused.
+            benchmark::DoNotOptimize(function);
+            call(function, i);
+        }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 // The lookups' floor: a virtual call the compiler cannot see through (Common/Floors).
 void Lookup_VirtualCall(benchmark::State& state)
 {
@@ -298,6 +316,40 @@
 void GetComponentScript_Script(benchmark::State& state) { RunLoop<IntLoop>(state, "GetScriptComponent"); }
 void GetComponent_Raw(benchmark::State& state) { RunLoop<IntLoop>(state, "RawGetComponentLoop"); }
 
+// Native is the function behind Raw and Plain, called from C++ on the same object.
+void Layer_Native(benchmark::State& state)
+{
+    MonoObject* go = GetSetup().wrapper;
+    RunNative(state, &RawLayer, [&](auto raw, int) { raw(go); });
+}
+void GetPosition_Native(benchmark::State& state)
+{
+    MonoObject* transform = RawGetComponent(GetSetup().wrapper, nullptr);
+    Vector3f position{0.0f, 0.0f, 0.0f};
+    RunNative(state, &RawGetPosition, [&](auto raw, int) { raw(transform, &position); });
+}
+void SetPosition_Native(benchmark::State& state)
+{
+    MonoObject* transform = RawGetComponent(GetSetup().wrapper, nullptr);
+    Vector3f position{0.0f, 0.0f, 0.0f};
+    RunNative(state, &RawSetPosition, [&](auto raw, int i) {
+        // A new value each time, so that every call really moves the object.
+        position.x = float(i);
+        raw(transform, &position);
+    });
+}
+void Rotate_Native(benchmark::State& state)
+{
+    MonoObject* transform = RawGetComponent(GetSetup().wrapper, nullptr);
+    Vector3f euler{0.0f, 1.0f, 0.0f};
+    RunNative(state, &RawRotate, [&](auto raw, int) { raw(transform, &euler); });
+}
+void GetComponent_Native(benchmark::State& state)
+{
+    MonoObject* go = GetSetup().wrapper;
+    RunNative(state, &RawGetComponent, [&](auto raw, int) { raw(go, nullptr); });
+}
+
 // Divides each measured time by that of its floor, after finding both by benchmark name. A name
 // that matches no recorded run drops its row silently, so the strings must follow the function
 // names.
@@ -315,23 +367,26 @@
             const char* what;
             const char* measured;
             const char* floor;
+            // The same operation called from C++; null where none is measured. The script search
+            // has none, since GetComponent_Native looks for the Transform.
+            const char* native = nullptr;
         } pairs[] = {
             {"object -> wrapper", "Lookup_ObjectToManaged", "Lookup_VirtualCall"},
             {"wrapper -> object", "Lookup_ManagedToObject", "Lookup_VirtualCall"},
-            {"gameObject.layer (strict receiver)", "Layer_Script", "Layer_Raw"},
-            {"gameObject.layer over the plain wrapper", "Layer_Script", "Layer_Plain"},
-            {"transform.position get", "GetPosition_Script", "GetPosition_Raw"},
-            {"  over the plain wrapper", "GetPosition_Script", "GetPosition_Plain"},
-            {"transform.position set", "SetPosition_Script", "SetPosition_Raw"},
-            {"  over the plain wrapper", "SetPosition_Script", "SetPosition_Plain"},
-            {"transform.Rotate(0, 1, 0)", "Rotate_Script", "Rotate_Raw"},
-            {"  over the plain wrapper", "Rotate_Script", "Rotate_Plain"},
-            {"GetComponent<Transform>()", "GetComponentEngine_Script", "GetComponent_Raw"},
-            {"  over the plain wrapper", "GetComponentEngine_Script", "GetComponent_Plain"},
+            {"gameObject.layer (strict receiver)", "Layer_Script", "Layer_Raw", "Layer_Native"},
+            {"gameObject.layer over the plain wrapper", "Layer_Script", "Layer_Plain", "Layer_Native"},
+            {"transform.position get", "GetPosition_Script", "GetPosition_Raw", "GetPosition_Native"},
+            {"  over the plain wrapper", "GetPosition_Script", "GetPosition_Plain", "GetPosition_Native"},
+            {"transform.position set", "SetPosition_Script", "SetPosition_Raw", "SetPosition_Native"},
+            {"  over the plain wrapper", "SetPosition_Script", "SetPosition_Plain", "SetPosition_Native"},
+            {"transform.Rotate(0, 1, 0)", "Rotate_Script", "Rotate_Raw", "Rotate_Native"},
+            {"  over the plain wrapper", "Rotate_Script", "Rotate_Plain", "Rotate_Native"},
+            {"GetComponent<Transform>()", "GetComponentEngine_Script", "GetComponent_Raw", "GetComponent_Native"},
+            {"  over the plain wrapper", "GetComponentEngine_Script", "GetComponent_Plain", "GetComponent_Native"},
             {"GetComponent<BenchScript>()", "GetComponentScript_Script", "GetComponent_Raw"},
             {"  over the plain wrapper", "GetComponentScript_Script", "GetComponent_Plain"},
         };
-        std::printf("\n%-36s %10s %10s %8s\n", "operation", "ns", "floor ns", "ratio");
+        std::printf("\n%-36s %10s %10s %8s %10s %10s\n", "operation", "ns", "floor ns", "ratio", "native ns", "call ns");
         for (const Pair& p : pairs)
         {
             // A filtered run may lack either side; such rows are left out, and a floor of zero is
@@ -340,8 +395,14 @@
                 continue;
             // Both times cover kCalls calls: 12000 ns over a floor of 8000 ns prints 12.00, 8.00
             // and 1.50x.
-            std::printf("%-36s %10.2f %10.2f %7.2fx\n", p.what, Time(p.measured) / kCalls, Time(p.floor) / kCalls,
+            std::printf("%-36s %10.2f %10.2f %7.2fx", p.what, Time(p.measured) / kCalls, Time(p.floor) / kCalls,
                         Time(p.measured) / Time(p.floor));
+            // The last column is what the measured call costs beyond the native operation, the
+            // managed loop's own overhead included.
+            if (p.native && Has(p.native))
+                std::printf(" %10.2f %10.2f\n", Time(p.native) / kCalls, (Time(p.measured) - Time(p.native)) / kCalls);
+            else
+                std::printf(" %10s %10s\n", "-", "-");
         }
         // A difference rather than a ratio: 9000 ns against 7000 ns for a pass is 2.00 ns per
         // call. Noise can push it below zero when the two are close.
@@ -372,6 +433,11 @@
 BENCHMARK(GetComponentEngine_Script);
 BENCHMARK(GetComponentScript_Script);
 BENCHMARK(GetComponent_Raw);
+BENCHMARK(Layer_Native);
+BENCHMARK(GetPosition_Native);
+BENCHMARK(SetPosition_Native);
+BENCHMARK(Rotate_Native);
+BENCHMARK(GetComponent_Native);
 
 int main(int argc, char** argv)
 {
